When a new seed is drawn, and when a parameter gets its seeded value, the code declares a local with nothing useful in it and fills it in later from a nested block. The reader has to trace the block to learn what is finally used. Both values should be complete where they are introduced, with seeds and seeded values exactly as they are today.

In drawNewSeed, draw is declared without an initialiser, and a bare block then takes the lock and assigns generator.next() to it. The block exists only to limit the lifetime of guard, but it also forces draw to be mutable and, for a moment, uninitialised. The comment inside it explains how the draw maps to a seed, which has nothing to do with the locked step. SeededWalk::handle has the same shape: value starts as a default ParamValue, an if block may overwrite it, and a comment has to explain what it means when the block does not run.

For the draw, I initialise a const std::uint32_t from an immediately invoked lambda that holds the guard and returns generator.next(). The lines just above already end the set-up of the generator with the same kind of lambda, so the idiom is not new here. lock and generator are statics, so the lambda needs no capture. The alternative is to drop the block and hold the guard until the function returns, but then the scaling would run under the lock for no reason. The comment about the mapping moves down to the scaling it describes.

For the seeded value, a lambda would be too long inside handle, so I give the step a private member function, sourceValue. It returns a default ParamValue early when the parameter has its own range or no source, and otherwise returns what the source gives. The condition is the exact negation of the present one, so ownRange() is still tested first. handle then ends in a single call to applySeededValue. The comment should say "default ParamValue" rather than "empty", because ParamValue also has a kEmpty type, which is not what an untouched value holds.

The results do not move. A draw of 2^31 gives 1 + 49999 = 50000 under the present lines and under the new ones, and a draw of 0 still gives seed 1. With seed 1, a value source receives seedMinusOne 0 and a normalised seed of 0.0 both before and after. A parameter with its own range still reaches applySeededValue with a ParamValue of type kNone, and its source is not called.

Two lifetimes deserve care. In the lambda, the return value is computed before guard is destroyed, so next() still runs under the lock. In handle, the ParamValue becomes a temporary, which lives until applySeededValue has returned, and that is long enough for a const reference parameter. Callers need no change, since neither signature they use is touched. Tests should pin down that drawNewSeed stays between 1 and kMaxSeed, that a source sees the seed minus one, and that a parameter with its own range never consults its source; some of this is probably covered already.

@@ -32,13 +32,12 @@
         g.seedFromSystem();
         return g;
     }();
-    std::uint32_t draw;
-    {
+    const std::uint32_t draw = [] {
         ScopedLock guard = lock.lock();
-        // The draw is used as a fraction of 2^32: 0 gives seed 1, 2^31 gives 1 + 49999 = 50000,
-        // and the highest draw gives 99999. The result is never 0, which is kept for no seed.
-        draw = generator.next();
-    }
+        return generator.next();
+    }();
+    // The draw is used as a fraction of 2^32: 0 gives seed 1, 2^31 gives 1 + 49999 = 50000,
+    // and the highest draw gives 99999. The result is never 0, which is kept for no seed.
     // Scaling the full 32 bits keeps the seed below kMaxSeed + 1, which a float draw cannot.
     return 1 + std::int32_t((std::uint64_t(draw) * SeedSection::kMaxSeed) >> 32);
 }
@@ -157,18 +156,20 @@
             return;
         if (!(state & ui_state::kForceSeeded) && (param.flags() & param_flag::kNotSeeded))
             return;
-        ParamValue value;
-        // When the parameter has its own range or no source, value stays empty and
-        // applySeededValue is left to make the draw.
-        if (!param.ownRange() && param.valueSource()) {
-            // Sources count seeds from 0, so seed 1 arrives as 0. The unsigned subtraction avoids
-            // signed overflow at the lowest integer.
-            const auto seedMinusOne = std::int32_t(std::uint32_t(seed_) - 1u);
-            const CallbackArgs args{seedMinusOne, float(seedMinusOne) / kSeedNormaliser,
-                                    param.key().index(), &section_.key()};
-            value = param.valueSource()(context_, args);
-        }
-        param.applySeededValue(context_, seed_, value);
+        param.applySeededValue(context_, seed_, sourceValue(param));
+    }
+
+    // What the parameter's value source gives for the seed. A parameter with its own range or
+    // without a source gets a default ParamValue, which leaves the draw to applySeededValue.
+    ParamValue sourceValue(const ParamDef& param) const {
+        if (param.ownRange() || !param.valueSource())
+            return {};
+        // Sources count seeds from 0, so seed 1 arrives as 0. The unsigned subtraction avoids
+        // signed overflow at the lowest integer.
+        const auto seedMinusOne = std::int32_t(std::uint32_t(seed_) - 1u);
+        const CallbackArgs args{seedMinusOne, float(seedMinusOne) / kSeedNormaliser,
+                                param.key().index(), &section_.key()};
+        return param.valueSource()(context_, args);
     }
 
     const SeedSection& section_;
